The concurrent writes test can pass without testing anything. It starts the writer thread and runs a fixed number of passes straight away, so the passes may all finish before the writer has written once. Nothing notices this, and a kernel that puts back stale bytes would still be reported as good. For each length, the passes should start only once the writer is at work, and the test should not finish until the writer has been active during several encipher passes and several decipher passes. The checks on undone writes and on the final text must stay as strict as they are.

The test exists to catch a pass that stores a byte it read before the writer's last write. That can only show if the writer writes while a pass is running. Today the main thread constructs `writer` and goes directly into the loop over `pairs`, then sets `stop` and joins. Nothing makes the two threads overlap. The operating system decides when the new thread first runs, and a fast kernel may be through much of its work, or all of it, by then.

The 1 MiB length shows it best. With `n` equal to 1048576, `(std::size_t{8} << 20) / n` is 8, so the loop makes 8 pairs, which is 16 passes. If the writer is first scheduled after those, it most likely finds `stop` already set and returns with `Writes` and `Reverts` both still 0. No write has been undone because none was made, so the result looks the same as a correct kernel's. At 5 bytes the quotient is clamped to 50000 pairs, but each pass is tiny, so the larger count is no guarantee either. On a machine with a single free core the problem is worse, because the writer gets no time until the scheduler interrupts the main thread.

The main thread therefore needs to see the writer's progress while it runs. `Writes` is a plain `long long` that the writer increments, so reading it before the join would be a data race of its own. I add an atomic `Rounds` to `WatchedPlaces`, incremented once after every place has been visited, and leave `Writes` alone. One increment per round also costs the writer less than one per write.

The first use of the counter is a wait: after starting the thread, the test yields until `Rounds` is no longer 0. The planned pairs then all run after the writer has begun. That alone is not enough, since the writer can be descheduled right after its first round and stay idle for all 8 pairs. So I also want evidence that writer and passes overlapped.

For that, a small helper reads `Rounds`, runs one pass and reads `Rounds` again; a different value means that the writer finished a round in between. I count these passes separately for encipher and decipher, because they are separate functions in `InPlace` and a stale store in one says nothing about the other. The loop runs at least `pairs` times as before, and goes on while either count is below 4. If no round finishes during the 8 pairs at 1 MiB, the present loop stops there, while the new one continues until both counts reach 4.

A simpler alternative is to expect `Writes` to be above 0 after the join. That would make the test fail on a busy machine through no fault of the kernel, and it would also be satisfied by writes made after the last pass. Extending the loop avoids both. I do not yield inside the loop, because that would invite the writer to run between passes, where its writes prove nothing.

There are limits to be honest about. A round that finishes during a pass may have begun before it, so one such pass is weak evidence; asking for 4 in each direction makes up for that. The loop has no upper bound, but it only needs the scheduler to give the writer time now and then, and a writer that never runs would be a broken environment. The loop still ends after a whole pair, so the symbols are back to what they were when the text is compared.

The counter uses relaxed ordering, as `stop` does. It carries no data, only progress, and a stronger ordering could create synchronisation between the threads that hides races from ThreadSanitizer. The comment at the top describes how the test works, so it should mention the wait and the required overlap too.

@@ -4,8 +4,11 @@
 // each byte. A writer thread keeps giving a few non-symbol places new
 // non-symbol values and, before each write, checks that the place still
 // holds the value it wrote last; a pass that stored a byte it had read
-// before the writer's last write would put back an older value. Every
-// kernel under every store plan, both directions, 5 bytes to 1 MiB.
+// before the writer's last write would put back an older value. The passes
+// wait for the writer's first round, and go on until it has finished rounds
+// during several of them in each direction: passes that never met it would
+// show nothing. Every kernel under every store plan, both directions, 5
+// bytes to 1 MiB.
 //
 // The race on those places is the point of the test; ThreadSanitizer is
 // told so below, and still sees every other access.
@@ -49,6 +52,9 @@
     std::vector<unsigned char> Last; // the value last written at each
     long long Reverts = 0;
     long long Writes = 0;
+    // Times the writer has been through all the places; the one member that
+    // the passes' thread reads while the writer runs.
+    std::atomic<long long> Rounds{0};
 };
 
 // Until stop is set: each place in turn is checked for the value last
@@ -65,7 +71,22 @@
             place.store(places.Last[p], std::memory_order_relaxed);
             ++places.Writes;
         }
+        places.Rounds.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// How many passes of each direction the writer must have finished a round
+// during before a length counts as tested.
+constexpr int PassesToMeet = 4;
+
+// Runs one pass; whether the writer finished a round meanwhile. Relaxed, so
+// that the count orders nothing between the threads.
+bool PassMeetsWriter(InPlacePass pass, unsigned char* text, std::size_t n, const KeyRows& rows,
+                     const std::atomic<long long>& rounds)
+{
+    const long long before = rounds.load(std::memory_order_relaxed);
+    pass(text, n, rows);
+    return rounds.load(std::memory_order_relaxed) != before;
 }
 
 class ConcurrentWrites : public test::KernelPlanTest {};
@@ -89,13 +110,23 @@
         }
         const std::vector<unsigned char> original = text;
 
-        // Pairs of passes, each pair leaving the symbols as they were.
+        // Pairs of passes, each pair leaving the symbols as they were: at
+        // least this many, and more until enough passes of each direction
+        // have met the writer.
         const std::size_t pairs = std::clamp<std::size_t>((std::size_t{8} << 20) / n, 8, 50000);
+        const InPlacePass encipher = kernel().InPlace[static_cast<int>(Direction::Encipher)];
+        const InPlacePass decipher = kernel().InPlace[static_cast<int>(Direction::Decipher)];
         std::atomic<bool> stop{false};
         std::thread writer(WriteNonSymbolsUntilStopped, text.data(), std::ref(places), std::cref(stop));
-        for (std::size_t i = 0; i < pairs; ++i) {
-            kernel().InPlace[static_cast<int>(Direction::Encipher)](text.data(), n, rows);
-            kernel().InPlace[static_cast<int>(Direction::Decipher)](text.data(), n, rows);
+        while (places.Rounds.load(std::memory_order_relaxed) == 0)
+            std::this_thread::yield();
+        int enciphersMet = 0;
+        int deciphersMet = 0;
+        for (std::size_t i = 0; i < pairs || enciphersMet < PassesToMeet || deciphersMet < PassesToMeet; ++i) {
+            if (PassMeetsWriter(encipher, text.data(), n, rows, places.Rounds))
+                ++enciphersMet;
+            if (PassMeetsWriter(decipher, text.data(), n, rows, places.Rounds))
+                ++deciphersMet;
         }
         stop.store(true, std::memory_order_relaxed);
         writer.join();
